The tests check a database that can't be opened again only where the rows moved before the read began, so the read never runs. Also cover rows that move under the read itself: it should end as moved after one run, with its messages gone from the log.

The check that stands just before the write-in-place comment expects `runs` to be 0, so there the refusal to open the database again comes before anything has been read. The other way into the same ending has no check beside it: the read runs, rows move under it, and only then does opening the database again fail. That way matters more to a caller, because by then the read has produced messages about rows that are no longer where it found them. The file's opening comment has the same gap: it tells of a read run again on the opened database, but not of what happens when the database can't be opened.

As I know `read_unmoved`, it looks for moved rows again after a run and flushes the log back to its mark before it calls `reopen`; a false answer then ends the read as `ReadEnd::moved`. So I expect one run, that ending, and no trace of what the read logged. The engine already behaves this way, so a test is all that is needed.

I give this its own test instead of a row in a table of cases. Checks that expect the last run's message to stay in the log would be wrong here, since the only run is the one whose message must go. The reopen callback simply returns false. Making a real open fail by removing the database's file is less certain, because opening a missing path with "r+" probably creates a new database.

With a move made inside the first read and a callback that returns false, the test pins `end` to `ReadEnd::moved` and `runs` to 1, and it expects the search for "what the read said" in the log to give `std::string::npos`. If the message were left in the log, the last check would fail; if the read were tried again on the old handles, `runs` would be 2. With the move made before the read, the existing check still expects 0 runs. I also extend the opening comment so that it names this ending.

@@ -1,7 +1,8 @@
 // What a program asks of the engine after another program's row move, without reading its
 // messages: whether rows moved under a table, a view or any table of a database (and the
 // refusal in the engine's own words on request), the database opened again with its row numbers
-// good again, and a read run again once on it; rows that move under the second read too are
+// good again, and a read run again once on it (one that can't be opened again ends the read as
+// moved, with what it logged dropped); rows that move under the second read too are
 // read a last time under the tables' read locks, which hold another program's move off until the
 // read ends; a last read whose locks can't be had ends with the engine's refusal, and one beside
 // the journal of an edit cut short is made without them. Another program here is kelsh deleting
@@ -256,6 +257,28 @@
     dbclose(db);
 }
 
+// The same when the rows move under the read: it is not run again on the old database, and what
+// it logged of the rows that moved is dropped.
+TEST(RowsMoved, AReadWhoseDatabaseCantBeOpenedAgainAfterItLeavesNoMessages)
+{
+    Fixture f;
+    Dbptr db = table(open_db(f.path), "origin");
+    int runs = 0;
+    const ReadEnd end = vorn::db::read_unmoved(
+        db,
+        [&] {
+            ++runs;
+            elog_log(0, "what the read said\n");
+            f.move();
+            return true;
+        },
+        [](Dbptr &) { return false; });
+    EXPECT_EQ(end, ReadEnd::moved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log_text().find("what the read said"), std::string::npos);
+    dbclose(db);
+}
+
 // Another program's write in place under a read (no row moves): the read is made again on the
 // same database, not opened again, and what it keeps is the rows as they are after the write.
 TEST(RowsMoved, AWriteInPlaceUnderAReadIsReadAgainWithoutOpeningAgain)
